In the sheet-apply bench, whether a run is for the stage or the common palette is decided again in four places: which palette to copy, which inheritance pass to time, and which two texts to print. The pass functions and their printed names are also separate entries in each kind's description, so a name can end up beside the wrong pass without the compiler noticing. Please state what belongs to an origin once, and keep each pass together with its name. The figures measured, their order and the printed lines should stay as they are.

The bench times two origins for each record kind, `kEditFromStagePlt` and `kEditFromCommonPlt`. `Run` loops over those two integers and passes the integer to `TimeOrigin`. From there the integer is turned back into its meaning by comparison: `TimeOrigin` tests `nFrom == kEditFromStagePlt` to pick the palette and again to pick the inheritance member function, and `Run` tests it twice more for the origin's label and the pass name. These four conditionals express one fact, and they have to agree for a printed line to be true.

The description of a kind has a related weakness. `Kind` holds `pfnInheritStage` and `pfnInheritCommon`, then `pStagePass` and `pCommonPass`. The two function pointers have the same type and so do the two strings, and the initialisers in `main` fill them by position. If someone swaps the two strings for one kind, the program compiles and runs, but it prints the common pass's name beside the stage pass's time. For a tool whose whole output is a labelled comparison, that is an easy error to make and a hard one to notice.

I start with the smaller unit. A `Pass` is a pointer to the inheritance member function together with its printed name, and `Kind` holds a `stagePass` and a `commonPass`. In `main` each pass then becomes one braced pair, so `&cEdStage::InheritStageChara` and "InheritStageChara" sit on the same line. Giving the two pairs in the wrong order would still compile, so the types do not rule out every mistake. However, a name can no longer drift away from its own function unnoticed.

The second unit is an `Origin`: the value for `g_nEditFrom`, the label, the palette arrays and the `Pass`. `Run` builds the two origins once, right after `MakeStage`, and iterates over them. `TimeOrigin` takes the origin instead of the integer and simply reads its members. The stage and common rows sit next to each other, so a reader can compare the two cases directly instead of collecting them from four conditional expressions.

The palette member can be a `cPltArrays&` because both `cEdStage` and `cEdPalette` derive publicly from `cPltArrays`, and `pmPlt` is already a pointer to a member of that base. Therefore `origin.plt.*k.pmPlt` gives the same vector that `g_Stage.*k.pmPlt` or `g_CommonPlt.*k.pmPlt` gives today. A reference is also necessary here, since a `cPltArrays` held by value would copy the palettes, and the store would then change the global palette while `vPlt` named a different one.

I considered leaving `Kind` alone and building the origins from its four separate fields. That would remove the conditionals, but the positional pairing in `main` would remain, and that is where a mislabelled figure would come from. I also considered putting complete origins into each kind. That would repeat the labels, the origin values and the palettes three times, although they do not depend on the kind. Splitting the data into `Pass` per kind and `Origin` per run keeps each fact in one place.

Take the block kind with `kEditFromCommonPlt`, whose value is 2. At present the first test in `TimeOrigin` fails, so `vPlt` is `g_CommonPlt.m_vBlock`, and the second fails too, so the timed pass is `InheritCommonBlock`. `Run` then prints "common entry" and "InheritCommonBlock". With the new structure the second row of the array holds 2, "common entry", `g_CommonPlt` and `k.commonPass`, which yields the same vector, the same pass and the same two texts. `g_nEditFrom` still receives 2.

For the character kind with `kEditFromStagePlt`, which is 1, all four tests succeed today and give `g_Stage.m_vChara`, `InheritStageChara`, "stage entry" and "InheritStageChara". The first row supplies exactly these. The conditionals also have a quiet default: a value such as `kEditFromDefault`, which is 3, would be measured and labelled as the common palette. No such value is passed now, but with the array an additional origin would have to state its own palette and pass.

The measurement itself must not shift. The clock still starts immediately before the bare pass, and the call still goes through a member pointer on `g_Stage`. The only difference inside that interval is that the pointer is read from the origin instead of being chosen by a comparison, which is negligible beside a pass over the stage. The best-of-runs logic is unaffected, and stage is still timed before common.

This is a hand-run timing tool, so I would not add an automated test for it. The useful check is to build it and run it once, and then confirm that it prints six lines, stage before common for each of the three kinds, each with the pass name that matches its kind and origin. The millisecond figures vary between runs and should not be compared exactly.

@@ -47,6 +47,12 @@
   i = cEdItem();
 }
 
+// A bare inheritance pass and the name it is printed with.
+struct Pass {
+  void (cEdStage::*pfnInherit)();
+  const char* pName;
+};
+
 // What the bench needs of a record class.
 template <class T>
 struct Kind {
@@ -57,10 +63,8 @@
   T& (cEdStage::*pfnAt)(int, int);
   T* cStageEdit::*pmEdit;
   void (*pfnStore)(const T&, std::vector<T>*);
-  void (cEdStage::*pfnInheritStage)();
-  void (cEdStage::*pfnInheritCommon)();
-  const char* pStagePass;
-  const char* pCommonPass;
+  Pass stagePass;
+  Pass commonPass;
 };
 
 // Stage entries inherit from common entries, placed records from stage
@@ -85,14 +89,23 @@
   bench::Place(g_Stage, k.pfnAt, placed, 1);
 }
 
+// Where the edited entry comes from: its palette, and the pass that a change
+// of that palette calls for.
+struct Origin {
+  int nFrom;  // kEditFromStagePlt or kEditFromCommonPlt
+  const char* pName;
+  cPltArrays& plt;
+  Pass pass;
+};
+
 // The store of OK after ten steps, and one bare pass.
 template <class T>
-void TimeOrigin(const Kind<T>& k, int nFrom, int nRuns, double& dStore, double& dBare) {
+void TimeOrigin(const Kind<T>& k, const Origin& origin, int nRuns, double& dStore, double& dBare) {
   dStore = dBare = 1e9;
-  std::vector<T>& vPlt = nFrom == kEditFromStagePlt ? g_Stage.*k.pmPlt : g_CommonPlt.*k.pmPlt;
+  std::vector<T>& vPlt = origin.plt.*k.pmPlt;
   for (int nRun = 0; nRun < nRuns; ++nRun) {
     Clock::time_point t = Clock::now();
-    (g_Stage.*(nFrom == kEditFromStagePlt ? k.pfnInheritStage : k.pfnInheritCommon))();
+    (g_Stage.*origin.pass.pfnInherit)();
     dBare = std::min(dBare, Seconds(t));
 
     // What page 1 holds when OK comes: its palette copy, ten entries of it
@@ -100,7 +113,7 @@
     std::vector<T> vCopy;
     AssignDataList(vCopy, vPlt);
     for (int i = 1; i <= kSteps; ++i) vCopy[static_cast<size_t>(i)].m_strName = "step " + std::to_string(i);
-    g_StageEdit.g_nEditFrom = nFrom;
+    g_StageEdit.g_nEditFrom = origin.nFrom;
     g_StageEdit.m_nSelIndex = kSteps;
     g_StageEdit.*k.pmEdit = &vCopy[kSteps];
     const T record = vCopy[kSteps];
@@ -114,12 +127,13 @@
 template <class T>
 void Run(const Kind<T>& k, int nRuns) {
   MakeStage(k);
-  for (int nFrom : {kEditFromStagePlt, kEditFromCommonPlt}) {
+  const Origin aOrigin[] = {{kEditFromStagePlt, "stage entry", g_Stage, k.stagePass},
+                            {kEditFromCommonPlt, "common entry", g_CommonPlt, k.commonPass}};
+  for (const Origin& origin : aOrigin) {
     double dStore = 0, dBare = 0;
-    TimeOrigin(k, nFrom, nRuns, dStore, dBare);
+    TimeOrigin(k, origin, nRuns, dStore, dBare);
     std::printf("%-9s %-13s store on OK %9.3f ms, bare %-18s %9.3f ms, ratio %5.2f (goal <= 1.20)\n", k.pName,
-                nFrom == kEditFromStagePlt ? "stage entry" : "common entry", dStore * 1000.0,
-                nFrom == kEditFromStagePlt ? k.pStagePass : k.pCommonPass, dBare * 1000.0,
+                origin.pName, dStore * 1000.0, origin.pass.pName, dBare * 1000.0,
                 dBare > 0 ? dStore / dBare : 0.0);
     std::fflush(stdout);
   }
@@ -138,10 +152,8 @@
                                 &cEdStage::CharaAt,
                                 &cStageEdit::m_pEditChara,
                                 &StoreCharaEdit,
-                                &cEdStage::InheritStageChara,
-                                &cEdStage::InheritCommonChara,
-                                "InheritStageChara",
-                                "InheritCommonChara"};
+                                {&cEdStage::InheritStageChara, "InheritStageChara"},
+                                {&cEdStage::InheritCommonChara, "InheritCommonChara"}};
   const Kind<cEdBlock> block = {"block",
                                 kEntryBlock,
                                 &bench::Block,
@@ -149,10 +161,8 @@
                                 &cEdStage::BlockAt,
                                 &cStageEdit::m_pEditBlock,
                                 &StoreBlockEdit,
-                                &cEdStage::InheritStageBlock,
-                                &cEdStage::InheritCommonBlock,
-                                "InheritStageBlock",
-                                "InheritCommonBlock"};
+                                {&cEdStage::InheritStageBlock, "InheritStageBlock"},
+                                {&cEdStage::InheritCommonBlock, "InheritCommonBlock"}};
   const Kind<cEdItem> item = {"item",
                               kEntryItem,
                               &bench::Item,
@@ -160,10 +170,8 @@
                               &cEdStage::ItemAt,
                               &cStageEdit::m_pEditItem,
                               &StoreItemEdit,
-                              &cEdStage::InheritStageItem,
-                              &cEdStage::InheritCommonItem,
-                              "InheritStageItem",
-                              "InheritCommonItem"};
+                              {&cEdStage::InheritStageItem, "InheritStageItem"},
+                              {&cEdStage::InheritCommonItem, "InheritCommonItem"}};
   Run(chara, nRuns);
   Run(block, nRuns);
   Run(item, nRuns);
